KALIVRA_DATA_DIR set to "~" or "~/something" by a launcher, service file or quoted assignment is taken literally, so the data folder depends on the working directory. Such values should mean the user's home folder, even where a folder really named "~" exists. Other values must keep their meaning.

default_data_dir() returns a non-empty KALIVRA_DATA_DIR exactly as the environment holds it. An interactive shell normally expands an unquoted leading tilde before the program sees it, but a quoted assignment, a desktop entry or a service file usually passes the character through. The value is then a relative path whose first component is a folder called "~". A relative path resolves against the working directory, so two starts from different places can use two separate sets of data, and the user sees an apparently empty program.

I resolve the tilde in a small helper, expand_home(), in the unnamed namespace, and default_data_dir() passes the custom value through it. The home folder comes from platform::home_dir(), which the AppData/Local fallback in the same function already uses, so both branches agree on what home is. I considered refusing relative values altogether, but that would break setups that use them deliberately, and the function has no error path for it. I also leave LOCALAPPDATA alone, because it is a platform variable and not one that a user types for this program.

With HOME set to /home/user, the value "~/kalivra-test" is returned today as "~/kalivra-test"; with the helper it becomes "/home/user/kalivra-test". The value "~" alone becomes "/home/user". An absolute value such as "/srv/kalivra" comes back unchanged in both cases. The form "~other/data" also stays literal, because looking up another account's home needs the user database and home_dir() only answers for the current user. A tilde further inside the path is an ordinary character and stays too.

One result changes for existing setups: anyone whose data already sits in a folder literally named "~" will be pointed at the home folder instead. They can still reach the old place by writing "./~/kalivra-test", since only a leading tilde counts. The comment above default_data_dir() has to mention the expansion. A test should pin "~", "~/kalivra-test", "~other/data" and an absolute path, with HOME set to a known folder.

@@ -229,6 +229,16 @@
     return out;
 }
 
+// ---------------------------------------------------------------- folders
+
+// Puts the home folder in place of a leading "~", which a shell leaves alone in a quoted value and
+// a launcher or service file does not expand at all. Only "~" itself and "~/..." are meant:
+// "~other/data" names another account's home and is returned as it stands, like any other path.
+QString expand_home(const QString& path) {
+    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) return platform::home_dir() + path.mid(1);
+    return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -268,10 +278,12 @@
 }
 
 // KALIVRA_DATA_DIR is taken as the complete folder, with nothing appended; APP_DIR_NAME is added
-// only to the platform's base folder.
+// only to the platform's base folder. A leading "~" in the variable stands for the home folder, so
+// that the data does not end up in a folder named "~" under the working directory. A folder that
+// really has this name can be given as "./~".
 QString default_data_dir() {
     const QString custom = qEnvironmentVariable("KALIVRA_DATA_DIR");
-    if (!custom.isEmpty()) return custom;
+    if (!custom.isEmpty()) return expand_home(custom);
     QString base = qEnvironmentVariable("LOCALAPPDATA");
     if (base.isEmpty()) base = platform::home_dir() + QStringLiteral("/AppData/Local");
     return base + u'/' + APP_DIR_NAME;
